Let crop take a window that reaches past the edge of the picture. Today such a window reads pixels that are not there: past the left or right edge it can pick up colours from a neighbouring row, and past the top or bottom it reads outside the pixel data. A subject close to the border therefore cannot be cut out centred. The result should keep the requested width and height, with black wherever the window lies outside the picture, even if it misses the picture completely. Crops that fit inside the picture must come out as they do now.

crop allocates an image of the requested size and then, for every j and i, stores image.at(x + i, y + j). Nothing relates the window to image.width or image.height, so the function is only right when the whole window lies on the picture. The callers make this a practical limit: the sun picture is cut with a corner computed as the sun's centre minus an offset, so moving the centre close to a border would give a negative corner.

What happens outside the picture follows from Image565::at, which indexes pixels with size_t(y) * width + x and does no checking. A column outside the picture often still gives a valid index, but one that belongs to the row above or below. A row outside the picture gives an index outside the vector, which is undefined behaviour. The first case is the more deceptive one, because the result looks like a finished picture with a stray strip along one side.

Take a 4 by 4 picture whose pixels hold their own index, 0 to 15, and crop it at x = -1, y = 1 with width 3 and height 2. The present loops read indices 3, 4, 5 for the first row and 7, 8, 9 for the second, so the left column comes from the right edge of the rows above. With the new behaviour the rows are 0, 4, 5 and 0, 8, 9, where the leading 0 is black.

The bottom right corner shows the other case. Cropping the same picture at x = 2, y = 3 with width 3 and height 2 starts with 14 and 15, and then reads index 16, which is already past the last element. The new result is 14, 15, 0 in the first row and three zeros in the second.

Black is the natural fill. Canvas::color already reports colours as seen on black, so an area where nothing is drawn and an area beyond the picture look the same. In 5-6-5 black is the value 0, and I give it the name kBlack so that the choice of fill is stated. Repeating the edge pixel would smear a star or a gradient outwards, and shrinking the result to the overlap would break the size the caller asks for, which matters when the file has to match a sprite slot.

I could test each pixel inside the crop loops and choose between at and black. That works, but it repeats four comparisons for every pixel and hides the geometry in a condition. The window and the picture are both rectangles, so their overlap is one range of columns and one range of rows. I compute each range once with a small helper, overlap, which returns a Span with an exclusive end, and the loops then run over those ranges only. Putting the check into at is not attractive either, since that function lives in the header and the turns use it with coordinates that are always valid.

overlap works in positions relative to the window. It starts at -start when the window begins before the picture and at 0 otherwise, limited to count. It ends at size - start, limited to count and never below the beginning. For a window of 3 starting at -1 on a side of 4, that gives 1 to 3. For a window of 3 starting at 9 on the same side, size - start is -5, so the end is raised to 0 and the span is empty. A window of 3 starting at -7 begins and ends at 3, which is empty as well. If either span is empty, at is never called and the whole result stays black, which also covers a picture with no pixels.

The positions outside the spans are never assigned, so crop now depends on what blank puts there. The vector constructor already zeroes its elements, but so far that is incidental to blank. I pass kBlack explicitly and say in a comment that the pixels start black, so that a later change to blank does not quietly alter the border of a crop. The description at the top also says that crop only copies existing values, which stops being true, so it needs to mention the black fill.

For a window that fits, both spans run from 0 to the full width and height, and the assignment is the same as today, so existing crops keep their pixels. The signature stays as it is. The offsets are plain int pixel counts, and I see no need for wider arithmetic at picture sizes.

A test should pin down the two small crops above, plus windows that hang over the top and the right edge, one larger than the picture on all sides, and one that misses it entirely. Each should check width, height and every pixel. A crop of the full picture at 0, 0 should equal its source.

@@ -2,9 +2,10 @@
  * Reduces a float Canvas to 16-bit 5-6-5 pixels with an ordered 4x4 Bayer dither, crops and turns
  * those pixel grids by quarter turns, and serialises them as an uncompressed BMP. dither reads
  * Canvas::color at each pixel, picks a threshold from the matrix by position and packs the three
- * channels. crop and the turns only copy existing 16-bit values. encodeBmp565 writes the 14-byte
- * file header, the 40-byte info header and three 32-bit masks little-endian, then the padded rows;
- * writeBmp565 hands those bytes to writeFile.
+ * channels. The turns only copy existing 16-bit values; crop copies them too and leaves black
+ * wherever its window reaches past the picture. encodeBmp565 writes the 14-byte file header, the
+ * 40-byte info header and three 32-bit masks little-endian, then the padded rows; writeBmp565
+ * hands those bytes to writeFile.
  */
 #include "Bmp565.h"
 
@@ -24,6 +25,9 @@
 constexpr uint32_t kBitfields = 3;
 constexpr uint16_t kBitsPerPixel = 16;
 constexpr uint32_t kPixelsPerMetre = 2835;  // 72 dpi
+
+// All three channels at zero; also what a crop shows outside the picture.
+constexpr uint16_t kBlack = 0x0000;
 
 // The classic 4x4 Bayer matrix, thresholds 0..15.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -55,8 +59,9 @@
     put16(out, v >> 16);
 }
 
+// Every pixel starts black; crop relies on this for the pixels it does not copy.
 Image565 blank(int width, int height) {
-    return {width, height, std::vector<uint16_t>(size_t(width) * height)};
+    return {width, height, std::vector<uint16_t>(size_t(width) * height, kBlack)};
 }
 
 // A turned copy: `source` says which pixel of the original lands at (x, y).
@@ -66,6 +71,22 @@
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) out.pixels[size_t(y) * out.width + x] = source(x, y);
     return out;
+}
+
+// A run of positions along one side of a crop window, end exclusive.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The positions of a window side that lie on the picture. The window side starts at `start` and is
+// `count` pixels long; the picture side is `size` pixels long. On a side of 8, a window of 4
+// starting at -1 gives 1..4 and one starting at 6 gives 0..2. A window that misses the picture
+// gives an empty span.
+Span overlap(int start, int count, int size) {
+    int begin = std::min(count, std::max(0, -start));
+    int end = std::min(count, std::max(begin, size - start));
+    return {begin, end};
 }
 }  // namespace
 
@@ -81,10 +102,16 @@
     return out;
 }
 
+// The window may hang over any edge of the picture or miss it altogether: the result always has
+// the requested size, and what lies outside the picture is black.
 Image565 crop(const Image565& image, int x, int y, int width, int height) {
     Image565 out = blank(width, height);
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i) out.pixels[size_t(j) * width + i] = image.at(x + i, y + j);
+    // Only the overlap is copied, so at() never gets a position outside the picture.
+    Span columns = overlap(x, width, image.width);
+    Span rows = overlap(y, height, image.height);
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = columns.begin; i < columns.end; ++i)
+            out.pixels[size_t(j) * width + i] = image.at(x + i, y + j);
     return out;
 }
 
